Several of the article conversion tests change process-wide state and put it back only in their last lines, or not at all. When an ASSERT fails early, the backup switch, the default residual length and the old-colours hook keep their changed values for later tests. The long tests also check many unrelated outcomes in a row, so one failure skips the rest. Please make the tests that run an upgrade to its end restore this state however they finish, and let the customer file outcomes, the 90 file conversion and the converter choice fail independently. No existing check may be lost.

The comment at the top of these tests already states the rule: the backup switch, the global default length and the old-colours hook have to be put back so that other tests do not see them. The tests follow that rule only partly. Where they do restore something, they do it with plain statements in the test body, and those statements run only if the body gets that far.

The clearest case is CustomerSettingsMoveIntoAnExistingCustomerFile. It sets StammBackupsDisabled to false at the start, and it restores both that switch and DefaultResidualLength in its last two lines. Between the two stand six ASSERT macros. A failed ASSERT returns from the test function at once, so any one of them skips the restoring.

Take the entry for "ABC 1" as an example. Suppose the upgrade does not write it, so that FindCustomerEntry gives an empty pointer. Under the present lines ASSERT_TRUE(gone) fails and the function returns. StammBackupsDisabled stays false whatever it was before, and DefaultResidualLength stays at the 1000.0f that the run stored. Nothing is learned about "ABC 2", "ABC 3", "ABC 5", "XYZ 4" or the ".BK1" file, because their checks all come later.

TheMostFrequentResidualLengthBecomesTheDefault has a quieter version of the same problem. Its helper runs the full start, convert and end sequence, and the converter's header says that the default found by ConvertEnd is also stored in mm as the global DefaultResidualLength. The test itself has no statement near its start that keeps the old value. A passing run therefore probably leaves the length of its last sequence behind, with no failure needed.

The two tests that convert whole files clear KfmOldRecordColoursHook by hand. The first one does it between its two halves, and the upgrade from the oldest format does it in its last statement. Here too, an ASSERT that fails earlier leaves a function behind that refers to a folder which no longer exists. These conversions probably end with the same ConvertEnd, so they need the default length put back as well.

I want the restoring tied to scope, so I add a small ProcessStateGuard. Its constructor remembers the switch and the length, and its destructor writes them back. A destructor also runs when an ASSERT returns early or an exception leaves the test body, which trailing statements cannot offer. The settings object may be missing, so the guard keeps the null check that the customer test has today.

For the hook I do not restore an earlier value but set it to nullptr, as the tests already do. A function left by some other test would point into that test's folder, so bringing it back helps nobody. The guard also clears the hook when it is constructed. That sharpens ASSERT_TRUE(KfmOldRecordColoursHook) in the article file test: today a leftover function would satisfy it even if this conversion set nothing, while afterwards only the conversion in the test can make it pass.

The order of declaration matters. The hook may hold on to a file inside the test folder, and today it is cleared while that folder still exists. The guard is therefore declared after the TTestFolder, so that it is destroyed first, and before the converters and article files, so that nothing they do while closing can undo the restoring. The comment on the guard says so, because the next person to use it could easily get this wrong.

Restoring alone does not solve the skipped checks, so the customer test also has to be split. The alternative within the present shape is to turn each ASSERT into an EXPECT followed by an if, but that buries the checks in nesting. A fixture fits better: KfmCustomerUpgrade does the existing run in SetUp, and each TEST_F looks at one outcome. The run is short, since it converts five records, so repeating it per test in a fresh folder is acceptable. SetUp still reopens the customer file with a new object, so the tests see what reached the disk.

With the same missing "ABC 1" entry, only TheDeletedArticleBecomesInactive fails under the new lines. The tests for the description, the residual length, the stock colour, the unsplit profile, the unknown supplier and the backup each do their own run and report for themselves. After each of them the guard has put the switch and the length back. While I am at that entry I also check bar length 2: StablaengeNichtVerw uses the masks 1, 2 and 4 for the three lengths, so a value of 4 must leave the second one usable.

Two other tests combine parts that do not depend on each other. The article file test converts a 90 file in a second folder after all checks on the oldest format, so a failed ASSERT in the first half hides the second. It becomes a test with its own folder and guard, and I let it check the article number too, as the first half does. The choice made by KfmConverterFor needs only record sizes and nothing from the colour checks ahead of it, so it also stands alone.

The guard itself deserves a test, because a mistake in it would show up only as odd behaviour elsewhere. The test flips the switch, adds 1 to the length if the settings object exists, and installs a hook, all inside a block with a guard. After the block it expects the old switch, the old length and an empty hook. It ends with the process as it found it, except that the hook is cleared, provided that the guard works.

No converter or file class changes, and all existing expectations keep their values. What does change for someone running the tests is the names: the customer checks now belong to the suite KfmCustomerUpgrade, so a filter on the old test name no longer finds them. The comments that promise a reset in the last line or further below have to be reworded, since the guard now does that work.

@@ -5,13 +5,16 @@
  * convert them and read back the resulting bytes. The upgrade from the 90 layout needs
  * ConvertStart, then Convert per record, then ConvertEnd, because the default residual length
  * follows from all the lengths together. Some tests change process-wide state (the backup switch,
- * the global default length, the old-colours hook), which has to be put back so that other tests
- * do not see it.
+ * the global default length, the old-colours hook). ProcessStateGuard puts it back however such a
+ * test ends, so that other tests do not see it. Outcomes that do not depend on each other have tests
+ * of their own, so that a failed ASSERT about one does not skip the checks of the others.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "masterdata/articles/st_main.kfm.h"
 #include "masterdata/articles/st_main.kfmConversions.h"
@@ -25,6 +28,34 @@
 // Empty format pair for the direct converter calls; the test of KfmConverterFor fills in record
 // sizes instead, because the choice depends on them.
 const tStOldFormat kNone{};
+
+// Remembers the process-wide state that an upgrade or its test changes and puts it back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it after the test folder,
+// so that the hook lets go of the folder's files before the folder is removed, and before the
+// converters and article files, so that nothing they do while closing comes after the restoring.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : fBackupsDisabled(StammBackupsDisabled),
+          fGlb(GetTechvorGlbXML()),
+          fDefaultLength(fGlb ? fGlb->ausdrucke.DefaultResidualLength.load() : 0) {
+        // A hook left by another test would refer to that test's folder. Without it, a hook found
+        // later in the test comes from the test's own conversion.
+        KfmOldRecordColoursHook = nullptr;
+    }
+    ~ProcessStateGuard() {
+        KfmOldRecordColoursHook = nullptr;
+        if (fGlb) fGlb->ausdrucke.DefaultResidualLength = fDefaultLength;
+        StammBackupsDisabled = fBackupsDisabled;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const bool fBackupsDisabled;
+    TTechvorGlbXML* const fGlb;  // may be missing
+    const float fDefaultLength;  // mm
+};
 
 // Overwrites the complete object, padding included, so that raw comparisons and files written from
 // it hold no leftover bytes. Use it only for record types for which all-zero bytes are a valid
@@ -146,7 +177,26 @@
     EXPECT_EQ(detail::FloatText10(-0.1f), QStringLiteral("-0.1000000015"));
 }
 
+TEST(KfmConversions, TheStateGuardPutsBackWhatATestChanged) {
+    const bool backups = StammBackupsDisabled;
+    TTechvorGlbXML* glb = GetTechvorGlbXML();
+    const float length = glb ? glb->ausdrucke.DefaultResidualLength.load() : 0;
+    {
+        const ProcessStateGuard state;
+        StammBackupsDisabled = !backups;
+        if (glb) glb->ausdrucke.DefaultResidualLength = length + 1;
+        KfmOldRecordColoursHook = [](const tStKey&, QList<t1Oberfl>&) { return true; };
+    }
+    EXPECT_EQ(bool(StammBackupsDisabled), backups);
+    if (glb) {
+        EXPECT_FLOAT_EQ(glb->ausdrucke.DefaultResidualLength.load(), length);
+    }
+    EXPECT_FALSE(KfmOldRecordColoursHook);
+}
+
 TEST(KfmConversions, TheMostFrequentResidualLengthBecomesTheDefault) {
+    // ConvertEnd stores the default of each run process-wide.
+    const ProcessStateGuard state;
     // Does the full start, convert and end sequence and hands back the converter, because the
     // default and the deviations can be read only after ConvertEnd. Without a customer file the
     // customer settings are dropped.
@@ -178,11 +228,23 @@
     EXPECT_EQ(run({Kfm90("ABC 1", 2, 800.555f)})->DefaultRestlaenge(), 80055u);
 }
 
-TEST(KfmConversions, CustomerSettingsMoveIntoAnExistingCustomerFile) {
+// Upgrades five records of the 90 layout beside a customer file that already holds an entry. Each
+// test repeats the run in a folder of its own and checks one outcome, so a missing entry fails that
+// test and does not skip the checks of the other articles.
+class KfmCustomerUpgrade : public testing::Test {
+protected:
+    void SetUp() override;
+
     TTestFolder dir;
-    const bool backups = StammBackupsDisabled;
-    // The test compares the ".BK1" file at the end, so backups must be on whatever the process had
-    // set; the old value is put back in the last line.
+    const ProcessStateGuard state;  // after dir, see there
+    QByteArray original;            // the bytes of the customer file before the conversion
+    uint32_t defaultLength = 0;     // as the converter reports it, in 1/100 mm
+    std::unique_ptr<TCustomerKfmXMLFile> stored;  // the customer file after the conversion
+};
+
+void KfmCustomerUpgrade::SetUp() {
+    // One test compares the ".BK1" file, so backups must be on whatever the process had set; the
+    // guard puts the old value back.
     StammBackupsDisabled = false;
     {
         // The inner block destroys this file object before the bytes are read below, so they show
@@ -193,11 +255,7 @@
         mine.SetInactive(true);
         own.WriteCustomerEntry(mine);
     }
-    const QByteArray original = TTestFolder::Read(dir.File(QStringLiteral("CustKfm.xml")));
-    TTechvorGlbXML* glb = GetTechvorGlbXML();
-    // ConvertEnd overwrites this process-wide value, so it is kept for restoring. The settings
-    // object may be missing, hence the null checks here and below.
-    const float oldDefault = glb ? glb->ausdrucke.DefaultResidualLength.load() : 0;
+    original = TTestFolder::Read(dir.File(QStringLiteral("CustKfm.xml")));
     {
         // Declared before the converter, which keeps only a raw pointer to it, so that it is
         // destroyed after the converter.
@@ -246,28 +304,53 @@
         for (const tStKfm90* r : {&gone, &described, &longer, &unsplit, &foreign})
             up.Convert(kNone, kNone, r, &out, nullptr, 1);
         up.ConvertEnd(kNone, kNone, nullptr);
-        EXPECT_EQ(up.DefaultRestlaenge(), 100000u);
-        if (glb) {
-            EXPECT_FLOAT_EQ(glb->ausdrucke.DefaultResidualLength.load(), 1000.0f);
-        }
-    }
-    // A new object on the same folder, so the checks see what was written to disk and not entries
+        defaultLength = up.DefaultRestlaenge();
+    }
+    // A new object on the same folder, so the tests see what was written to disk and not entries
     // still held in memory.
-    TCustomerKfmXMLFile customers(dir.Path());
-    ASSERT_TRUE(customers.FindCustomerEntry(tStKey("ABC 9"))) << "the customer's own entry stays";
-    EXPECT_TRUE(customers.FindCustomerEntry(tStKey("ABC 9"))->GetInactive());
-    auto gone = customers.FindCustomerEntry(tStKey("ABC 1"));
+    stored = std::make_unique<TCustomerKfmXMLFile>(dir.Path());
+}
+
+TEST_F(KfmCustomerUpgrade, TheDefaultLengthIsStoredProcessWide) {
+    EXPECT_EQ(defaultLength, 100000u);
+    // The settings object may be missing.
+    if (TTechvorGlbXML* glb = GetTechvorGlbXML()) {
+        EXPECT_FLOAT_EQ(glb->ausdrucke.DefaultResidualLength.load(), 1000.0f);
+    }
+}
+
+TEST_F(KfmCustomerUpgrade, TheCustomersOwnEntryStays) {
+    auto own = stored->FindCustomerEntry(tStKey("ABC 9"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->GetInactive());
+}
+
+TEST_F(KfmCustomerUpgrade, TheDeletedArticleBecomesInactive) {
+    auto gone = stored->FindCustomerEntry(tStKey("ABC 1"));
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->GetInactive());
+    // The mask 4 stands for the third bar length alone.
     EXPECT_TRUE(gone->GetIgnoreBarLength(3));
+    EXPECT_FALSE(gone->GetIgnoreBarLength(2));
     EXPECT_FALSE(gone->GetIgnoreBarLength(1));
-    auto described = customers.FindCustomerEntry(tStKey("ABC 2"));
+}
+
+TEST_F(KfmCustomerUpgrade, TheOwnDescriptionIsKeptWithoutControlCharacters) {
+    auto described = stored->FindCustomerEntry(tStKey("ABC 2"));
     ASSERT_TRUE(described);
     EXPECT_EQ(described->GetDescription(), QStringLiteral("Eigener Text"));
-    auto longer = customers.FindCustomerEntry(tStKey("ABC 3"));
+}
+
+TEST_F(KfmCustomerUpgrade, TheDeviatingLengthBecomesTheArticlesOwn) {
+    auto longer = stored->FindCustomerEntry(tStKey("ABC 3"));
     ASSERT_TRUE(longer);
     EXPECT_TRUE(longer->GetOverrideUsableResidualLength());
     EXPECT_FLOAT_EQ(longer->GetUsableResidualLength(), 1200);
+}
+
+TEST_F(KfmCustomerUpgrade, OnlyTheCustomerStockColourArrives) {
+    auto longer = stored->FindCustomerEntry(tStKey("ABC 3"));
+    ASSERT_TRUE(longer);
     ASSERT_EQ(longer->ColorEntries().size(), 1u);
     const TCustomerKfmColorEntry& stock = *longer->ColorEntries()[0];
     EXPECT_EQ(stock.ColorKey, "ABC 3-A");
@@ -275,16 +358,23 @@
     EXPECT_EQ(stock.FromAmountId, 2);
     EXPECT_EQ(stock.ProfileComposite, 1);
     EXPECT_TRUE(stock.GetIsStockItem());
-    auto unsplit = customers.FindCustomerEntry(tStKey("ABC 5"));
+}
+
+TEST_F(KfmCustomerUpgrade, NeverSplittingAProfileIsASettingOfItsOwn) {
+    auto unsplit = stored->FindCustomerEntry(tStKey("ABC 5"));
     ASSERT_TRUE(unsplit) << "a record whose only customer setting is never to split it keeps it";
     EXPECT_TRUE(unsplit->GetUseProfileComposite());
-    EXPECT_FALSE(customers.FindCustomerEntry(tStKey("XYZ 4")));
-    // The backup must equal the file as it was before the conversion. On failure the folder's file
-    // names are printed, which shows whether a backup was made under another name.
+}
+
+TEST_F(KfmCustomerUpgrade, AnArticleOfAnUnknownSupplierGetsNoEntry) {
+    EXPECT_FALSE(stored->FindCustomerEntry(tStKey("XYZ 4")));
+}
+
+TEST_F(KfmCustomerUpgrade, TheBackupHoldsTheFileBeforeTheConversion) {
+    // On failure the folder's file names are printed, which shows whether a backup was made under
+    // another name.
     EXPECT_EQ(TTestFolder::Read(dir.File(QStringLiteral("CustKfm.BK1"))), original)
         << QDir(dir.Path()).entryList().join(QLatin1Char(' ')).toStdString();
-    if (glb) glb->ausdrucke.DefaultResidualLength = oldDefault;
-    StammBackupsDisabled = backups;
 }
 
 TEST(KfmConversions, From71To80AndBackMovesTheColourArea) {
@@ -357,7 +447,9 @@
     // fewer than all 100.
     EXPECT_GT(used, 10);
     EXPECT_LT(used, 100);
-
+}
+
+TEST(KfmConversions, TheRecordSizesChooseTheConverter) {
     tStOldFormat f71{}, f80{}, f90{}, f110{};
     // Only the record sizes are set, so they alone must be enough to pick the converter. Pairs
     // without a converter of their own, such as 708 to 708 or 732 to 707, give nullptr and leave
@@ -393,8 +485,7 @@
     // Slot 1 stays empty on purpose, to show that a gap between two colours is kept.
     k71.Slot(2).o.art = 50;
     k71.Slot(2).preis = 1;
-    tStKfm90 k90 = Kfm90("ABC 2");
-    k90.b.Gewicht = 4.25f;
+    const ProcessStateGuard state;
     {
         dir.Put(QStringLiteral("KFM60.DAT"),
                 QByteArray(reinterpret_cast<const char*>(&k71), sizeof k71));
@@ -410,7 +501,7 @@
     EXPECT_FLOAT_EQ(+r.Gewicht, 2.5f);
     EXPECT_EQ(+r.Flag, 9);
     // The conversion sets this process-wide function, which looks up colours in the old file kept
-    // as a backup. It is reset below because it refers to this test's folder.
+    // as a backup. The guard cleared it before the conversion, so an older one cannot pass here.
     ASSERT_TRUE(KfmOldRecordColoursHook);
     QList<t1Oberfl> colours;
     EXPECT_FALSE(KfmOldRecordColoursHook(tStKey("ABC 9"), colours));
@@ -420,18 +511,25 @@
     EXPECT_EQ(QByteArray(colours[0].Bez().Bytes()), "9016");
     EXPECT_EQ(+colours[1].art, 0);
     EXPECT_EQ(+colours[2].art, 50);
-    KfmOldRecordColoursHook = nullptr;
-
-    TTestFolder second;
-    second.Put(QStringLiteral("KFM90.DAT"),
-               QByteArray(reinterpret_cast<const char*>(&k90), sizeof k90));
+}
+
+TEST(KfmConversions, TheArticleFileConvertsA90FileThroughTheUpgrade) {
+    TTestFolder dir;
+    const ProcessStateGuard state;
+    tStKfm90 k90 = Kfm90("ABC 2");
+    k90.b.Gewicht = 4.25f;
+    dir.Put(QStringLiteral("KFM90.DAT"),
+            QByteArray(reinterpret_cast<const char*>(&k90), sizeof k90));
     {
-        auto file = std::make_unique<tFileKfm>(second.Path());
+        // The block ends the article file before its output is read from disk.
+        auto file = std::make_unique<tFileKfm>(dir.Path());
         file->CheckOldFormats();
     }
-    converted = TTestFolder::Read(second.File(QStringLiteral("KFM114.DAT")));
+    const QByteArray converted = TTestFolder::Read(dir.File(QStringLiteral("KFM114.DAT")));
     ASSERT_EQ(converted.size(), 708);
+    tStKfm r;
     std::memcpy(static_cast<void*>(&r), converted.constData(), sizeof r);
+    EXPECT_EQ(QByteArray(r.Nummer.Bytes()), "ABC 2");
     EXPECT_FLOAT_EQ(+r.Gewicht, 4.25f);
     EXPECT_FLOAT_EQ(+r.CableDiameter, 7.5f);
     EXPECT_FLOAT_EQ(+r.EndAbzugGes, 1.25f);
@@ -510,6 +608,8 @@
 // references; what a killed run already added is not added twice.
 TEST(KfmConversions, TheUpgradeFromTheOldestFormatMovesTheColourAreaIntoTheSubEntries) {
     TTestFolder dir;
+    // The conversion of this folder sets the old-colours hook as well.
+    const ProcessStateGuard state;
     tStKfm71 profile = Zero<tStKfm71>();
     profile.Nummer = "ABC 1";
     profile.b.Teilart = uint8_t(tTeilart::taProfil);
@@ -578,8 +678,6 @@
     std::memcpy(static_cast<void*>(&first), references.constData(), sizeof first);
     EXPECT_EQ(QByteArray(first.kfmReferenceKey.Bytes()), "ABC R1");
     EXPECT_FLOAT_EQ(+first.xOffset, 1.5f);
-    // Cleared because the conversion of this folder set it as well.
-    KfmOldRecordColoursHook = nullptr;
 }
 
 }  // namespace
